The map part problem tests feed the loader broken maps, and every parse in them is expected to fail. A loader that became too strict, for example by refusing a boss with one hit point or a box close to the top of its part, could still satisfy them. I want this file to cover the good side of its rules too: maps that keep a rule, often narrowly, must load without problems and contain the object concerned. It should also show that correcting the faults of a many-fault map one after another leaves just the remaining ones reported, until the map loads.

The tests here work in one direction. ProblemTest takes a ProblemCase, whose fields are a name, a text, the object concerned and part of the message, so a case can only describe something that must be refused. EveryProblemOfAFileIsReported also expects its map to fail. That suits a file about problems, but it leaves the other half of each rule unstated.

The gap matters because a loader can be wrong in two ways. If it stops noticing a fault, these tests catch it. If it starts refusing good values, a broken input is still refused, often with the same message, and the tests stay green. Loading of good parts is probably tested elsewhere too, but the values that sit next to a limit belong beside the cases that cross it.

TurnedCornerPokesOut shows this well. It is a box at x 390, 100 pixels wide and turned by -45 degrees, and it must be reported as outside its part. Suppose the loader judged every box by a circle drawn around it. That case would still pass, although the same box without its turn ends at 4.9 - 2.5 = 2.4 and lies inside the limit of 2.5. Today nothing next to it expects the unturned box to load.

So I add a second kind of case, AcceptedCase, with its own parameterised suite. It carries a name, the text, the id of the object the rule is about and the number of objects the part must hold. The test parses the text, expects an empty problem list, and then asserts that there is a part before reading it. If the loader refuses a good map, Describe prints its reasons, so a failing case explains itself.

I considered giving ProblemCase an optional corrected text instead, so that each fault would carry its own repair. I decided against it. Most entries would leave the field empty, some good inputs answer more than one rule, and the existing test would then mean two different things. With two suites, a failure says straight away whether the loader was too lenient or too strict.

Checking for an empty problem list alone would be a little weak. A loader that silently dropped an object it disliked would report nothing and still hand back a part. That is why each case also compares the size of Objects and looks up its object with FindObject. I leave positions and settings out of it, because this file is about what is refused and what is not.

The inputs have to be chosen with care, since I only want to pin down what the rules already say. A boss with TotalHp 1 is the lowest value allowed. An obstacle with MoveVelocity 0 needs no MoveEdge. The node sizes 1 and 3 are the two ends of the allowed set, and Unstable and Snipe are two of the named node types. A coin with Range 0.1 is small but positive.

For the geometric cases I stay slightly inside the limits rather than exactly on them. The box in BelowTheTop starts at y 20 and is 50 high, so it spans 7.3 to 7.8 in a part that is 8 high, whereas the box in RectangleThroughTheTop starts at -20 and sticks out. Testing exact equality would tie these cases to how the loader rounds or treats a touching edge, which is a separate question that I don't want to settle by accident.

The moving obstacle gets the same treatment. With x 200 and width 100 its centre is 0, and the limits "-1|1" hold that centre. At -1 its left side reaches -1.5 and at 1 its right side reaches 1.5, so it stays well within -2.5 to 2.5. The coin under a lowered Height is just as simple: y 300 becomes 8 - 3 = 5, which is under 6.

A boss refers to its lane by id, so I include the pair in both orders. When the boss comes first, the loader has to accept a reference to an object that appears later in the file. When the lane comes first, it has to accept one to an object that it has already passed. Both maps hold two objects, which is why the count is a field of the case and not a fixed 1.

The second half of the need is about a map with several faults. The present test builds one whose problems concern ids 0, 1, 2 and 3 and compares the whole list once. It shows that the faults are reported together, but not that they are independent of each other. A designer fixes them one at a time and relies on the remaining reports being unaffected by each repair.

To follow that path I need the same broken map twice, so I move it into a helper, FourFaults, along with the comment that explains each fault. A small helper, Ids, collects the object ids in the order of the report. EveryProblemOfAFileIsReported uses both and keeps its meaning: the input is the same, the result must still convert to false, and the ids must still be 0, 1, 2, 3 in that order.

The new test starts from that map and repairs it step by step. Once Height is a float of 8, the ids must be 1, 2, 3. When "Nod" becomes "Node", they must be 2, 3. After NodeSize goes from 5 to 3, only 3 is left. Moving object 3 from x 900 to x 400 changes its position from 6.5 to 1.5, and then the map must load with no problems and four objects. Object 4 is valid from the start and never appears in a list.

The test names need some attention. The name generator turns each case name into the end of a test name, so the names must be unique within their suite and use plain characters. I call the fixture AcceptedPartTest rather than something shorter, because googletest rejects two different fixture classes with the same suite name in one binary, and a generic name is more likely to collide. The comment at the top of the file should also mention that good maps are covered now. Nothing in the loader has to change for any of this.

@@ -1,5 +1,6 @@
 // Every kind of problem a broken part can have is reported with its file, its object and
-// what is wrong, and a broken part gives no description.
+// what is wrong, and a broken part gives no description. Maps that keep a rule, often narrowly,
+// load without a problem.
 #include <gtest/gtest.h>
 
 #include "MapPartTestSupport.h"
@@ -19,6 +20,14 @@
   const char* says;  // part of the message
 };
 
+// The good side of a rule: an input that must load without any problem.
+struct AcceptedCase {
+  const char* name;     // the same limits as in ProblemCase
+  std::string text;     // the file's whole text
+  int objectId;         // the object the rule is about, which the part must hold
+  std::size_t objects;  // how many objects the part must hold in all
+};
+
 // Puts one object into an otherwise valid map. Eight tiles of 100 pixels make a part 8 high.
 // Pixels count down from the top left corner, part positions count up from the middle of the
 // bottom edge, 100 pixels to 1: x 520, y 700 becomes 5.2 - 2.5 = 2.7 and 8 - 7 = 1.
@@ -55,6 +64,23 @@
   json map = Map(8, json::array());
   map["layers"].push_back(std::move(layer));
   return map.dump();
+}
+
+// One fault for each of the ids 0 to 3: Height is text (the map, 0), "Nod" is no class (1),
+// NodeSize 5 is not in the set (2), and x 900 gives 6.5, beyond 2.5 (3). Object 4 is valid and must
+// not be reported.
+json FourFaults() {
+  return Map(8, json::array({Point(1, "Nod", 250, 700),
+                             Point(2, "Node", 250, 600, Props({Property("NodeSize", "int", 5)})),
+                             Point(3, "Node", 900, 600), Point(4, "Node", 250, 500)}),
+             Props({Property("Height", "string", "tall")}));
+}
+
+// The object each problem concerns, in the order of the report.
+std::vector<int> Ids(const std::vector<MapPartProblem>& problems) {
+  std::vector<int> ids;
+  for (const MapPartProblem& p : problems) ids.push_back(p.objectId);
+  return ids;
 }
 
 class ProblemTest : public ::testing::TestWithParam<ProblemCase> {};
@@ -70,6 +96,19 @@
   EXPECT_EQ(problem.file, "MapParts/9.json");
   EXPECT_EQ(problem.objectId, c.objectId) << problem.Format();
   EXPECT_NE(problem.message.find(c.says), std::string::npos) << problem.Format();
+}
+
+class AcceptedPartTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedPartTest, LoadsWithoutAProblem) {
+  const AcceptedCase& c = GetParam();
+  const MapPartFile::Result result = MapPartFile::Parse(c.text, "MapParts/9.json");
+  EXPECT_TRUE(result.Problems.empty()) << Describe(result.Problems);
+  // Asserted rather than expected, because the part is read below.
+  ASSERT_TRUE(result.Part.has_value());
+  // An object that was dropped in silence would leave no problem behind.
+  EXPECT_EQ(result.Part->Objects.size(), c.objects);
+  EXPECT_NE(result.Part->FindObject(c.objectId), nullptr);
 }
 
 // Lies at (0, 1), well inside the part, so a case can break one thing about it and nothing else is
@@ -176,21 +215,60 @@
         ProblemCase{"CircleBelowTheBottom", One(Round(3, "AccelerateBall", 200, 780, 40, 40)), 3, "y -0.2..0.2"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// These keep rules that the cases above break. "-1|1" holds the obstacle's centre 0 and keeps its
+// sides within -1.5 and 1.5. UnderItsHeight has the coin at 8 - 3 = 5, below 6. BelowTheTop spans
+// y 7.3 to 7.8. SameBoxUnturned is the box of TurnedCornerPokesOut without its angle and ends at
+// x 2.4. Positions stay a little inside the limits, so no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedPartTest,
+    ::testing::Values(
+        // Settings and values.
+        AcceptedCase{"SmallestNode", One(Point(3, "Node", 250, 700, Props({Property("NodeSize", "int", 1)}))), 3, 1},
+        AcceptedCase{"LargestNode", One(Point(3, "Node", 250, 700, Props({Property("NodeSize", "int", 3)}))), 3, 1},
+        AcceptedCase{"UnstableNode", One(Point(3, "Node", 250, 700, Props({Property("Type", "string", "Unstable")}))), 3, 1},
+        AcceptedCase{"SnipeNode", One(Point(3, "Node", 250, 700, Props({Property("Type", "string", "Snipe")}))), 3, 1},
+        AcceptedCase{"SmallRange", One(Point(3, "Coin", 250, 700, Props({Property("Range", "float", 0.1)}))), 3, 1},
+        AcceptedCase{"StillWithoutEdges", One(Box(5, "Obstacle", 200, 300, 100, 50, 0,
+                                                  Props({Property("MoveVelocity", "float", 0)}))), 5, 1},
+        AcceptedCase{"EdgesHoldTheObstacle", One(Moving(200, 100, "-1|1")), 5, 1},
+        AcceptedCase{"BossWithOneHp",
+                     Map(8, json::array({With(BossOn(7), "properties", Props({Property("TotalHp", "int", 1),
+                                                                              Property("AcceLineRef", "object", 7)})),
+                                         kLane})).dump(), 4, 2},
+        AcceptedCase{"BossBeforeItsLane", Map(8, json::array({BossOn(7), kLane})).dump(), 4, 2},
+        AcceptedCase{"LaneBeforeItsBoss", Map(8, json::array({kLane, BossOn(7)})).dump(), 4, 2},
+        // Inside the part.
+        AcceptedCase{"UnderItsHeight",
+                     Map(8, json::array({kNode, Point(6, "Coin", 250, 300)}), Props({Property("Height", "float", 6)})).dump(),
+                     6, 2},
+        AcceptedCase{"BelowTheTop", One(Box(3, "Obstacle", 100, 20, 100, 50)), 3, 1},
+        AcceptedCase{"SameBoxUnturned", One(Box(3, "Obstacle", 390, 300, 100, 100)), 3, 1}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(MapPartProblems, EveryProblemOfAFileIsReported) {
-  // One fault for each reported id: Height is text (the map, 0), "Nod" is no class (1), NodeSize 5
-  // is not in the set (2), and x 900 gives 6.5, beyond 2.5 (3). Object 4 is valid and must not
-  // appear.
-  const json map = Map(8, json::array({Point(1, "Nod", 250, 700),
-                                       Point(2, "Node", 250, 600, Props({Property("NodeSize", "int", 5)})),
-                                       Point(3, "Node", 900, 600), Point(4, "Node", 250, 500)}),
-                       Props({Property("Height", "string", "tall")}));
-  const MapPartFile::Result result = Parse(map);
+  const MapPartFile::Result result = Parse(FourFaults());
   EXPECT_FALSE(result);
-  std::vector<int> ids;
-  for (const MapPartProblem& p : result.Problems) ids.push_back(p.objectId);
+  const std::vector<int> ids = Ids(result.Problems);
   // Compares order as well as content: the map's own problem comes first, then the objects as the
   // file lists them. A fault in the map or in one object must not end the checks on the rest.
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3})) << Describe(result.Problems);
+}
+
+TEST(MapPartProblems, MendingOneFaultLeavesTheOthers) {
+  json map = FourFaults();
+  json& objects = map["layers"][0]["objects"];
+  map["properties"][0] = Property("Height", "float", 8);
+  EXPECT_EQ(Ids(Parse(map).Problems), (std::vector<int>{1, 2, 3}));
+  objects[0]["type"] = "Node";
+  EXPECT_EQ(Ids(Parse(map).Problems), (std::vector<int>{2, 3}));
+  objects[1]["properties"][0]["value"] = 3;
+  EXPECT_EQ(Ids(Parse(map).Problems), (std::vector<int>{3}));
+  // 4 - 2.5 = 1.5, inside the part. This was the last fault, so now there is a part.
+  objects[2]["x"] = 400.0;
+  const MapPartFile::Result result = Parse(map);
+  EXPECT_TRUE(result.Problems.empty()) << Describe(result.Problems);
+  ASSERT_TRUE(result.Part.has_value());
+  EXPECT_EQ(result.Part->Objects.size(), 4u);
 }
 
 TEST(MapPartProblems, FormatNamesFileAndObject) {
